A program started through PlatformProcess_Spawn can be deaf to the request to quit: if SIGTERM is blocked in the thread that starts it, or ignored in our process, the new program begins in that same state. The request then appears to succeed while the child keeps running. A started program should begin able to receive SIGTERM, whatever our own state, with its other inherited signal settings left alone.

PlatformProcess_Spawn passes nullptr as the attributes argument to both posix_spawn and posix_spawnp. With no attributes, the child takes over the signal mask of the calling thread, and any signal that our process ignores stays ignored after the exec. Handlers are not a problem, because an exec resets them to the default action. A blocked or ignored SIGTERM is one, because the new program starts with a condition that it did not choose and probably never checks.

This matters because PlatformProcess_RequestQuit is the way to ask a child to end, probably with a plain SIGTERM, and a test of the startup binary relies on it. Suppose that the calling thread has SIGTERM blocked and starts {"sleep", "30"}. Today a SIGTERM sent to that child is accepted by the kernel but stays pending, so the child sleeps for its full 30 seconds and exits with 0. If our process ignores SIGTERM instead, the signal is discarded, with the same outcome. With the right attributes, the same child is ended by signal 15 as soon as the request arrives.

I want to fix this at the start of the child, since nothing sent later can change its mask or dispositions. Unblocking SIGTERM in the parent around the spawn call would also work for the mask, but it would open a window in which our own thread could receive the signal, and changing the disposition would affect the whole process. The spawn attributes apply to the child alone. I read the current mask with pthread_sigmask, because threads are in use here and the mask belongs to the calling thread, then remove SIGTERM from the copy. A second set that contains just SIGTERM asks for its default action.

I deliberately do not start from an empty mask or reset every signal. A user may run us with SIGHUP ignored so that children survive a closed terminal, and that choice should still be inherited. A child that needs to ignore SIGTERM can still arrange that itself after it starts. Preparing the attributes can fail in principle, and in that case I return -1, which is already the documented result when a program could not start. I prepare them before the file actions are initialised, so that this early return has nothing to release, and the helper destroys the attributes itself if a later setter fails. On the normal path they are destroyed together with the file actions, whether or not the spawn succeeded.

Both branches need the attributes, the one for a path with a slash and the one that searches PATH. A test should block SIGTERM in its own thread, spawn a long sleep, request the quit and check that the child ends well before its sleep is over. A second case should do the same with SIGTERM ignored. Each should restore the previous state afterwards, and it is worth checking that the mask of the calling thread is the same before and after the spawn.

@@ -37,6 +37,27 @@
         }
     }
 }
+
+// Prepares spawn attributes that let a child receive SIGTERM even when the calling thread blocks
+// it or this process ignores it; other signals are inherited as usual. Returns 0 or an error
+// number, and attr needs destroying only after 0.
+int Process_InitAttributes(posix_spawnattr_t* attr) {
+    sigset_t mask;
+    int rc = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (rc != 0) return rc;
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    rc = posix_spawnattr_init(attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(attr, &mask);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(attr);
+    return rc;
+}
 } // namespace
 
 long PlatformProcess_Spawn(const std::vector<std::string>& argv, const std::string& workingDirectory) {
@@ -48,16 +69,21 @@
     // The exec family finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
 
+    // Without attributes a blocked or ignored SIGTERM would carry over into the child, which
+    // could then not be asked to quit.
+    posix_spawnattr_t attr;
+    if (Process_InitAttributes(&attr) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = -1;
     int rc;
     if (argv[0].find('/') != std::string::npos)
-        rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+        rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     else
-        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
     // glibc's posix_spawn reports a missing program or working folder here, as its result.
     return static_cast<long>(pid);
